The symbol table test sets up a new 48 × 48 image, and the paint setup that goes with it, for every symbol it checks. It then builds a full colour for every sampled pixel although only the alpha is compared. That work repeats for each table row and grows with the table. Please make painting and sampling in the shape tests cheaper. Every existing check must keep its sample point and its exact expected value. One symbol's ink must never show up in the next symbol's result, and a test should pin that down.

The hot path in these tests is the loop over symbolCases. For each row it calls painted(), which constructs a 48 × 48 QImage, fills it with transparency, opens a QPainter on it, paints one symbol and returns the image. The row then reads two pixels and drops the image. Everything except the fill, the drawing and the two reads is setup that is the same for every row.

That setup costs more than the pixel buffer, which is 48 × 48 × 4 = 9216 bytes. The first QPainter opened on a QImage makes Qt create a raster paint engine with its own working buffers, and Qt keeps that engine with the image's data. Because painted() starts from a new image each time, the engine is built for one symbol and then destroyed. If the same image is painted again, the engine is already there.

The second cost is in coverage(). It calls TestImages::pixel(), which returns the straight RGBA of a pixel for any image format, and then takes only alpha() from the result. The image is always Format_ARGB32_Premultiplied here, and premultiplying changes the colour channels but leaves alpha as it is. The alpha byte can therefore be read directly from the scan line and is the same number.

I want one small class, SymbolCanvas, that owns the image and offers paint() and coverage(). The table test makes one canvas before the loop and paints each symbol into it. A class suits this better than a static image inside painted(), because a function-level static would be hidden state shared between tests. It would also make two results alive at the same time alias each other, or force a copy that brings the allocation back.

I also considered one sheet with every symbol in its own cell, painted by a single QPainter. That would save a little more, but a symbol that paints outside its square would leave ink in a neighbour's cell, and the failure would name the wrong symbol. With one image cleared before each symbol, a failure still belongs to the name in SCOPED_TRACE. Painting at a smaller size is not an option, because the sample points are chosen for pixels half a box unit wide and the checks expect exactly 255 or 0.

Reuse is only safe if nothing carries over. The pixels are handled by filling the image with Qt::transparent at the start of paint(). The painter is handled by keeping it local to paint(), so each symbol starts from default opacity, transform and composition mode, as it does today. When paint() returns, the painter has ended, so coverage() reads finished pixels. Keeping one painter open across the loop would save slightly more, but it would let any state that paintSymbol() leaves behind reach the next row.

The image must also not be shared by accident. QImage is implicitly shared, so if a copy of it is alive when fill() runs, Qt detaches and allocates again. For that reason SymbolCanvas is not copyable, and image() returns a const reference. Reading through constScanLine() on a const image does not detach either.

Reading the scan line directly raises a bounds question. A table point outside the box would become an out-of-range index into raw memory, which is worse than whatever the general pixel helper does with it. I therefore check valid() first, report a test failure that gives the point, and return -1. Since -1 is neither 0 nor 255, the comparison in the test fails as well. A point such as (24, 12) gives x = 48, one past the last column, and takes this route.

The sample positions must stay exactly the same. For the point (12, 2.3), the present code computes int(24) and int(4.6), which is pixel (24, 4), asks for its colour and returns its alpha. The new coverage() computes the same (24, 4), takes row 4 and reads the alpha of entry 24. In the unknown-name test, (4.6, 12) still reads pixel (9, 24) and (12, 19.4) still reads pixel (24, 38).

The present comment in coverage() warns that the factor 2 and the image size in painted() must change together. Since both now live in one class, I can derive the side from the scale: Scale is 2 and Side is 24 * Scale, which is 48. The comment is then unnecessary, and the explanation of how the cast picks a pixel stays, because the choice of points depends on it.

The other two shape tests follow the same pattern. The pin test holds two images at once, one for pin and one for pin.fill, but it never compares them with each other. It can paint pin, make its two checks, then paint pin.fill into the same canvas and make the other two. All four expectations keep their points and values. The unknown-name test paints only once, so it gains only the cheaper reads, but using the canvas there means the old helpers can go.

Reuse adds one way to go wrong that did not exist before, namely ink left from the previous symbol, so it needs its own test. The order matters. Painting pin and then pin.fill would hide a missing clear, because the filled head covers the point anyway. Painting pin.fill first gives 255 at (12, 8), and painting pin afterwards must give 0 there. Without the fill in paint(), the second read would still be 255.

One point does not prove that the whole image is clean, so the same test also compares the reused image with a canvas that has only ever held pin. TestImages::imagesNear() with its default tolerance of 0 does this over every pixel and names the first ones that differ. Both images come from the same drawing at the same size and format, so exact equality is the right expectation.

The gain is a modest one: one image and one paint engine for the whole loop instead of one per symbol, and two direct reads per row instead of two colour conversions. Rasterising the paths costs the same as before. The checks on hasSymbol() and on the path's bounds are not part of this. The header comment speaks of several images and of helpers, so it has to describe the single reused image and mention the test of the canvas.

@@ -1,8 +1,9 @@
 /*
- * Paints symbols into small transparent images and reads single pixels back to learn where the ink
- * is. Points are given in the 24 × 24 box the symbols are designed in, and the helpers turn them
- * into pixels of a 48 × 48 image. The table test covers shape, the ones after it the fallback for
- * unknown names, the painter's state and the icon's colours.
+ * Paints symbols into a small transparent image and reads single pixels back to learn where the ink
+ * is. Points are given in the 24 × 24 box the symbols are designed in, and SymbolCanvas turns them
+ * into pixels of its 48 × 48 image, which can be painted again for the next symbol. The table test
+ * covers shape, the ones after it the fallback for unknown names, the painter's state, the icon's
+ * colours and the reuse of a canvas.
  */
 #include "panels/palette/Symbols.h"
 
@@ -16,23 +17,52 @@
 
 namespace {
 
-// The symbol painted into a 48 × 48 image (2 pixels per box unit), black on transparency.
-QImage painted(const QString &name)
-{
-    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    paintSymbol(painter, name, QRectF(0, 0, 48, 48), Qt::black);
-    return image;
-}
-
-// Coverage at a point of the 24 × 24 box.
-int coverage(const QImage &image, QPointF box)
-{
-    // The factor 2 is the size of the image painted() makes, so the two must change together. The
-    // cast picks the pixel that holds the point: (12, 2.3) reads pixel (24, 4).
-    return TestImages::pixel(image, int(box.x() * 2), int(box.y() * 2)).alpha();
-}
+// An image that symbols are painted into one after the other, black on transparency. Qt keeps the
+// raster paint engine with the image's data, so a loop over many symbols sets up the image and the
+// engine once and not for each symbol.
+class SymbolCanvas {
+public:
+    SymbolCanvas()
+        : m_image(Side, Side, QImage::Format_ARGB32_Premultiplied)
+    {
+    }
+    // A living copy of the image would make the next paint() allocate again.
+    SymbolCanvas(const SymbolCanvas &) = delete;
+    SymbolCanvas &operator=(const SymbolCanvas &) = delete;
+
+    // Clears the image and paints the symbol over its whole size. Comes before any coverage().
+    void paint(const QString &name)
+    {
+        m_image.fill(Qt::transparent);
+        // A painter per symbol: it starts from the default state and has ended before the pixels
+        // are read.
+        QPainter painter(&m_image);
+        paintSymbol(painter, name, QRectF(0, 0, Side, Side), Qt::black);
+    }
+
+    // Coverage at a point of the 24 × 24 box.
+    int coverage(QPointF box) const
+    {
+        // The cast picks the pixel that holds the point: (12, 2.3) reads pixel (24, 4).
+        const int x = int(box.x() * Scale);
+        const int y = int(box.y() * Scale);
+        if (!m_image.valid(x, y)) {
+            ADD_FAILURE() << "point outside the box: " << box.x() << "," << box.y();
+            return -1;
+        }
+        // Alpha is the same premultiplied or straight, so it is read without converting the colour.
+        const auto *row = reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
+        return qAlpha(row[x]);
+    }
+
+    const QImage &image() const { return m_image; }
+
+private:
+    static constexpr int Scale = 2;  // pixels per box unit
+    static constexpr int Side = 24 * Scale;
+
+    QImage m_image;
+};
 
 struct SymbolCase {
     const char *name;
@@ -100,6 +130,8 @@
 
 TEST(Symbols, EachDrawingResolvesInsideItsBoxWithItsInkAndItsHoles)
 {
+    // One canvas for the whole table; paint() clears it for each symbol.
+    SymbolCanvas canvas;
     for (const SymbolCase &c : symbolCases) {
         const QString name = QString::fromLatin1(c.name);
         SCOPED_TRACE(c.name);
@@ -111,39 +143,41 @@
         EXPECT_FALSE(bounds.isEmpty());
         EXPECT_TRUE(QRectF(0, 0, 24, 24).contains(bounds)) << bounds.x() << "," << bounds.y() << " "
                                                            << bounds.width() << "x" << bounds.height();
-        const QImage image = painted(name);
+        canvas.paint(name);
         // Full and zero coverage are matched exactly, so a point in the table must fall in a
         // pixel, half a box unit wide, that no edge of the drawing crosses. An antialiased edge
         // would give a value in between.
-        EXPECT_EQ(coverage(image, c.inked), 255);
-        EXPECT_EQ(coverage(image, c.empty), 0);
+        EXPECT_EQ(canvas.coverage(c.inked), 255);
+        EXPECT_EQ(canvas.coverage(c.empty), 0);
     }
 }
 
 TEST(Symbols, PinAndFilledPinDifferOnlyInsideTheHead)
 {
-    const QImage open = painted(QStringLiteral("pin"));
-    const QImage filled = painted(QStringLiteral("pin.fill"));
     // The same point in the head is clear in one and solid in the other, while the needle below is
     // inked in both.
-    EXPECT_EQ(coverage(open, {12, 8}), 0);
-    EXPECT_EQ(coverage(filled, {12, 8}), 255);
-    EXPECT_EQ(coverage(open, {12, 18}), 255);  // the needle
-    EXPECT_EQ(coverage(filled, {12, 18}), 255);
+    SymbolCanvas canvas;
+    canvas.paint(QStringLiteral("pin"));
+    EXPECT_EQ(canvas.coverage({12, 8}), 0);
+    EXPECT_EQ(canvas.coverage({12, 18}), 255);  // the needle
+    canvas.paint(QStringLiteral("pin.fill"));
+    EXPECT_EQ(canvas.coverage({12, 8}), 255);
+    EXPECT_EQ(canvas.coverage({12, 18}), 255);
 }
 
 TEST(Symbols, AnUnknownNamePaintsAHollowSquare)
 {
     const QString name = QStringLiteral("no.such.symbol");
     EXPECT_FALSE(hasSymbol(name));
-    const QImage image = painted(name);
-    EXPECT_EQ(coverage(image, {12, 12}), 0);
+    SymbolCanvas canvas;
+    canvas.paint(name);
+    EXPECT_EQ(canvas.coverage({12, 12}), 0);
     // Pixel 9 across, which spans 4.5 to 5 box units, lies on the square's left side; the next
     // point reads row 38, 19 to 19.5, on its bottom side. The centre and the area outside stay
     // clear.
-    EXPECT_EQ(coverage(image, {4.6, 12}), 255);
-    EXPECT_EQ(coverage(image, {12, 19.4}), 255);
-    EXPECT_EQ(coverage(image, {1, 1}), 0);
+    EXPECT_EQ(canvas.coverage({4.6, 12}), 255);
+    EXPECT_EQ(canvas.coverage({12, 19.4}), 255);
+    EXPECT_EQ(canvas.coverage({1, 1}), 0);
 }
 
 TEST(Symbols, PaintingTintsWithTheGivenColourAndKeepsThePainter)
@@ -192,4 +226,19 @@
     }
 }
 
+TEST(Symbols, ACanvasPaintedAgainHoldsOnlyTheLastSymbol)
+{
+    SymbolCanvas reused;
+    // The filled pin comes first: its solid head would show through the open one if the canvas
+    // were not cleared in between. The other order would hide that.
+    reused.paint(QStringLiteral("pin.fill"));
+    EXPECT_EQ(reused.coverage({12, 8}), 255);
+    reused.paint(QStringLiteral("pin"));
+    EXPECT_EQ(reused.coverage({12, 8}), 0);
+    // Every other pixel must match too, as if the canvas had never held anything else.
+    SymbolCanvas fresh;
+    fresh.paint(QStringLiteral("pin"));
+    EXPECT_TRUE(TestImages::imagesNear(reused.image(), fresh.image()));
+}
+
 } // namespace
